The drive dialogue fuzzer only takes the machine's side byte for byte. Saving a whole KH-940 track needs more than 32 KB of input that keeps to the protocol throughout, so whole-track transfers are hardly ever reached. Let a short input describe well-formed requests, reads, writes, searches and formats, over runs of sectors, with stretches of raw bytes between them. An input whose first machine byte is 0xFF may take this new meaning; other inputs must keep theirs. Also check that the completed track and the count of sectors moved do not depend on how the bytes are cut.

The entry point takes the first input byte as a set of choices and treats everything after it as what the machine sends: `bytes` is `data + 1` and `count` is `size - 1`. That is the right shape for finding crashes in the parsing, because any byte can stand anywhere. It is a poor shape for getting deep into a transfer.

The protocol shows why. The drive answers nothing until it has seen the request 5A 5A 08 00 F7. After that, a data write is a command, a carriage return and exactly 1024 data bytes, and one unknown letter ends the dialogue as failed. A KH-940 track is 32 such sectors. A fuzzer that mutates single bytes has to carry more than 32 KB of input without damaging any command in it, and then has little chance of varying the order of the commands in an interesting way.

So the state after a whole track, where the drive decides that the dialogue is complete, is the part the fuzzer probably exercises least. It is also where `completedTrack()` and `blocksMoved()` start to mean something, and `Run` holds neither of them. It keeps the written bytes, the disk and the two end flags, so the comparison between the different cuttings cannot notice a wrong track or a wrong count.

I want a second reading of the input, as a script. Each step starts with one byte: its low three bits choose what the machine does, and its high five bits give a count or a code. The steps are a request, ID reads, data reads, ID writes, data writes, a search, a format, and a stretch of raw bytes. A small class, `Script`, turns the steps into the bytes a machine would send. Those bytes then go through the same runs as before, so the existing checks apply to them unchanged.

The alternative is to call the dialogue directly from the script, one command at a time, and check each answer where it is produced. That would duplicate the checks that already follow every byte, and it would lose the comparison between cuttings, which needs a plain byte stream. Expanding to bytes first keeps one set of checks and adds only a way of producing input.

The script needs a switch. The first input byte has no spare bit, since everything from bit 3 up goes into the track number. Taking one of those bits would change the keyed-in track of inputs that exist today. I use the first machine byte instead: 0xFF marks a script. In operation mode the drive skips every byte up to the preamble, so a raw input that starts with 0xFF says nothing to the drive that another skipped byte could not say just as well. Saved inputs that begin with that byte change meaning, and the rest are read as they are now.

Take the input 0C FF FA 20. The first byte selects a load for the KH-940, with the disk that has tracks on it and track 2 keyed in. Today the drive is sent FF FA 20, which contains no preamble, so it skips all three bytes and answers nothing. Read as a script, FA is a data read of 32 sectors and 20 is the first of them, sector 32. The expansion is the five request bytes, then 32 times a five-byte command such as "R 32" with its carriage return and one go-ahead byte, 197 bytes in all. That asks for sectors 32 to 63, which is the whole of track 2.

A save gains even more. The input 01 FF FC 00 2A selects a save onto a blank disk. FC is a data write of 32 sectors, 00 the first sector and 2A the fill. It expands to 5 request bytes, 150 bytes of commands and 32768 data bytes, 32923 in total. As raw input those 32923 bytes would all have to be in the file and stay intact under mutation, whereas here five bytes say it. The count is 1 to 32 precisely so that one step can cover a KH-940 track.

The data written depends on the fill, the sector and the position, so two neighbouring sectors never get the same contents and a record stored in the wrong place is visible. The ID carries the fill as its first byte and zeros after it, which is the form of a track's ID. Bit 7 of the first-sector byte switches a write from B to C or from W to X, because the drive treats each pair as the same command and both letters should be exercised. A run that reaches sector 79 stops there, so generated commands always name a sector on the disk.

Broken input still matters at depth. The raw step copies up to 32 input bytes unchanged, which lets the fuzzer put an unknown letter, a sector number that is too high or half a request right after valid commands. A format sends the drive back to operation mode, so that step adds a fresh request; otherwise the steps after it would be skipped as noise. During a load the format is refused and ends the dialogue, and then the extra request must get no answer, which is a case worth having.

Expansion brings one danger of its own. During the pause before a save, the drive keeps only `kHeldDuringPauseLimit` bytes, 128 * 1024. One of the runs in pieces probably hands the drive the whole stream during that pause. A longer stream would then lose its end in that run only, and the comparison would fail although the drive is behaving as documented. `Script` therefore never produces more than that limit: the first piece that does not fit is dropped and the script ends there. The stream may stop in the middle of a command, which is legal input anyway.

On the checking side, `Run` gets the completed track and the number of sectors moved, and both kinds of run record them. The final loop compares them across the cuttings. Both values should follow from the bytes alone, as the answers do, so a difference would mean that the drive's bookkeeping depends on how the serial line happened to deliver them.

I add one absolute check as well: a finished dialogue must name a completed track of at least 1. The interface says that a dialogue is complete once a whole track has been read or written, and that `completedTrack()` is 0 until then, so this only states what is promised. I do not tie the number to the selected machine's track map, because the drive also recognises a machine of the other family, and I would have to check first which track it reports in that case.

The comments at the top describe both the input and what must come out the same, so they have to mention the script and the two new values. For saved inputs I would start with the two examples above, a script that formats in the middle of a save, and one with a raw step after a valid write. Between them they cover the long expansion, the return to operation mode and a failure at depth.

@@ -3,11 +3,15 @@
 // forms, say nothing once the dialogue is over, change the disk only in the
 // sectors a write command named (or blank it all with a format during a
 // save), and never change the disk it serves a load. However the bytes are
-// cut into pieces, the answers and the disk come out the same.
+// cut into pieces, the answers, the disk, the completed track and the number
+// of sectors moved come out the same.
 //
 // The first input byte chooses the function (bit 0), the machine (bit 1),
 // the disk served (bit 2: blank, or with tracks of both machines on it) and
 // the track keyed in (the rest); the other bytes are what the machine sends.
+// When the first of those is 0xFF, the bytes after it are a script instead
+// (see Script): a few bytes that stand for whole commands over runs of
+// sectors, so that a short input reaches the end of a track.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +71,120 @@
     return n;
 }
 
+// The first byte from the machine that makes the rest of the input a script.
+// Before a request the drive skips such a byte, so the raw inputs lose no
+// dialogue by it.
+constexpr std::uint8_t kScriptMark = 0xFF;
+
+// Turns a script into the bytes a machine sends. Every step begins with one
+// byte: bits 0-2 say what the machine does, bits 3-7 how often (or with what
+// code). A script that ends within a step goes on with zeros.
+class Script {
+  public:
+    Script(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // At most what the drive keeps during a save's pause: a longer stream
+    // would lose its end when it all arrives then.
+    std::vector<std::uint8_t> machineBytes() {
+        request();
+        while (m_at < m_size && !m_full) step();
+        return m_out;
+    }
+
+  private:
+    void step() {
+        const std::uint8_t what = next();
+        const int more = what >> 3; // 0-31
+        switch (what & 7) {
+        case 0:
+            request();
+            break;
+        case 1:
+            readSectors('A', more + 1);
+            break;
+        case 2:
+            readSectors('R', more + 1);
+            break;
+        case 3:
+            writeSectors('B', more + 1);
+            break;
+        case 4:
+            writeSectors('W', more + 1);
+            break;
+        case 5:
+            append({'S', 13});
+            append(idRecord(next()));
+            break;
+        case 6:
+            command(more & 1 ? 'G' : 'F', more / 2);
+            request(); // a format leaves the drive in operation mode
+            break;
+        default: // bytes as they are, to break off what the steps began
+            for (int i = 0; i <= more && m_at < m_size; ++i) append({next()});
+            break;
+        }
+    }
+
+    std::uint8_t next() { return m_at < m_size ? m_data[m_at++] : std::uint8_t{0}; }
+
+    void append(const std::vector<std::uint8_t>& bytes) {
+        if (m_full || bytes.size() > kHeldDuringPauseLimit - m_out.size()) {
+            m_full = true;
+            return;
+        }
+        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+    }
+
+    // "Go to FDC mode".
+    void request() { append({0x5A, 0x5A, 0x08, 0x00, 0xF7}); }
+
+    void command(char letter, int number) {
+        const std::string text = letter + (" " + std::to_string(number)) + "\r";
+        append(std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    void readSectors(char letter, int count) {
+        const int first = next() % disk::kSectorCount;
+        for (int s = first; s < first + count && disk::Disk::validSector(s); ++s) {
+            command(letter, s);
+            append({13}); // the go-ahead
+        }
+    }
+
+    // Bit 7 of the first sector's byte takes the letter's twin: C for B, X
+    // for W.
+    void writeSectors(char letter, int count) {
+        const std::uint8_t where = next();
+        const std::uint8_t fill = next();
+        const char named = static_cast<char>(where & 0x80 ? letter + 1 : letter);
+        const int first = (where & 0x7F) % disk::kSectorCount;
+        for (int s = first; s < first + count && disk::Disk::validSector(s); ++s) {
+            command(named, s);
+            append(letter == 'B' ? idRecord(fill) : dataRecord(fill, s));
+        }
+    }
+
+    static std::vector<std::uint8_t> idRecord(std::uint8_t track) {
+        std::vector<std::uint8_t> id(static_cast<std::size_t>(disk::kIdSize));
+        id[0] = track;
+        return id;
+    }
+
+    // Different in neighbouring sectors, so that a misplaced record shows.
+    static std::vector<std::uint8_t> dataRecord(std::uint8_t fill, int sector) {
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(disk::kDataSize));
+        for (int i = 0; i < disk::kDataSize; ++i)
+            data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(fill + sector * 11 + i * 3);
+        return data;
+    }
+
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_at = 0;
+    std::vector<std::uint8_t> m_out;
+    bool m_full = false; // a piece did not fit any more; the script ends
+};
+
 bool blank(const disk::Disk& d) {
     return d == disk::Disk();
 }
@@ -76,6 +194,8 @@
     disk::Disk disk;
     bool finished = false;
     bool failed = false;
+    int completedTrack = 0;
+    int blocksMoved = 0;
 };
 
 std::unique_ptr<DiskDriveDialogue> make(bool save, Machine machine, const disk::Disk& served, int track) {
@@ -178,6 +298,10 @@
         }
     }
     check(d->disk() == before);
+    // Only a track moved whole completes the dialogue.
+    if (d->finished()) check(d->completedTrack() >= 1);
+    run.completedTrack = d->completedTrack();
+    run.blocksMoved = d->blocksMoved();
     if (!save) check(d->disk() == served);
     run.disk = d->disk();
     run.finished = d->finished();
@@ -207,6 +331,8 @@
         checkActions(actions, over, run);
         at += piece;
     }
+    run.completedTrack = d->completedTrack();
+    run.blocksMoved = d->blocksMoved();
     if (!save) check(d->disk() == served);
     run.disk = d->disk();
     run.finished = d->finished();
@@ -223,7 +349,13 @@
     const disk::Disk& served = data[0] & 4 ? tracksDisk() : disk::Disk();
     const int track = 1 + (data[0] >> 3) % disk::trackMap(machine).trackCount;
     const std::uint8_t* bytes = data + 1;
-    const std::size_t count = size - 1;
+    std::size_t count = size - 1;
+    std::vector<std::uint8_t> scripted;
+    if (count > 0 && bytes[0] == kScriptMark) {
+        scripted = Script(bytes + 1, count - 1).machineBytes();
+        bytes = scripted.data();
+        count = scripted.size();
+    }
 
     const Run one = byteByByte(save, machine, served, track, bytes, count);
     check(!(one.finished && one.failed));
@@ -232,6 +364,8 @@
         check(other.written == one.written);
         check(other.disk == one.disk);
         check(other.finished == one.finished && other.failed == one.failed);
+        check(other.completedTrack == one.completedTrack);
+        check(other.blocksMoved == one.blocksMoved);
     }
     return 0;
 }
